Emptying a folder costs more per file than it should. Each deleted file's path is converted to Big5 text and straight back, its presence is checked again even after a delete that succeeded, and clearing a work folder searches every candidate name from the start once per table-file mark. Please make DeleteFolderFiles and ClearWorkFolder cheaper per file, since work folders are emptied routinely. Which names count as table files must stay as it is, and so must the retry for files that resist a plain delete. Files whose names do not survive the Big5 conversion should now be deleted too.

The cost sits in what happens once per directory entry. DeleteFolderFiles receives an fs::path from the folder walk, turns it into Big5 text with FromFsPath and hands that to ForceDeleteFile, whose first act is to turn it back with ToFsPath. ClearWorkFolder does the same for every table file it removes. Both conversions cover the full path, folder included, and the result is normally the path we already hold. ClearWorkFolder runs when files are sent and when a single-window message is split, so this is routine work.

ForceDeleteFile also does more than it needs to after a success. It calls fs::remove, ignores the return value and asks symlink_status whether the path is still there. For an ordinary file that is a second file-system call that only confirms the first. fs::remove already answers the question: it returns true when it deleted the file, and it returns false with a clear error code when there was nothing to delete. Only a set error code leaves a reason to look further, so I return early in the other two cases. The symlink_status check, the permissions call and the second remove stay as they are for a failed delete.

To avoid the round trip, I move the deletion into a file-local function that takes an fs::path. ForceDeleteFile remains the entry point for Big5 file names and converts exactly once, while the two folder functions pass on the path they get from the walk. Changing the parameter of ForceDeleteFile itself is not an option, because callers such as OpenFile and UpdateSession pass it Big5 strings, and an implicit conversion from std::string to fs::path would skip ToFsPath.

IsWorkTableFile is the third cost. It runs find over the whole name for each of three kept marks and then for up to eleven deleted marks. Every one of these marks begins with a dot and contains no other dot, so a match can only start at a dot in the name. I therefore step from dot to dot and compare the marks at that position. A name without a dot needs one search and no comparisons. A regular expression or a set of extensions would be a worse fit: the present test finds a mark anywhere in the name and also matches a mark that is only the start of a longer extension, and both properties have to survive.

The order of the decisions needs care. Today a kept mark anywhere in the name wins, because all the kept marks are tried before any deleted one. In a walk over the dots, returning true at the first deleted mark would break that. So a deleted mark only sets a flag, a kept mark returns false at once, and the flag is returned after the last dot.

Take "ITEM.TXT": the present code searches the name fourteen times and returns false; the new code finds one dot, compares fourteen short marks there and also returns false. "FORM.DB.DBD" shows the ordering. Today the search for ".DBD" succeeds and the function returns false. In the new code the first dot matches ".DB" and sets the flag, then the second dot matches ".DBD" and the function still returns false. "ITEM.DB" yields true both ways.

One result does change. If a file name contains characters that Big5 cannot hold, the text from FromFsPath probably leads ToFsPath to a different path, and the file stays behind without any sign. With the path passed straight through, DeleteFolderFiles deletes such a file, which is what its header promises. ClearWorkFolder still converts the bare name for the mark test, so there the file goes only when the converted name carries a deleted mark and no kept one. I consider this a correction, but it is visible and belongs in the request.

Tests should pin the name rules through ClearWorkFolder: "ITEM.DB" and "ITEM.DB.OLD" go, while "FORM.DBD", "FORM.DB.DBD" and a name without a dot stay. For deletion, a missing file should remain a silent no-op, and a link without a target should still be removed by DeleteFolderFiles. A file name outside Big5 is worth a case too, once it is checked how FromFsPath treats such characters.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Expects an upper-case name. The kept marks are tested first because ".DB" is also found in
-// "FORM.DBD", which would otherwise be deleted; "ITEM.DB" passes them and is deleted.
+// Expects an upper-case name. Each mark starts with its only dot, so it can match only at a dot.
+// A kept mark wins wherever it stands, because ".DB" is also found in "FORM.DBD", which would
+// otherwise be deleted; "ITEM.DB" has no kept mark and is deleted.
 bool IsWorkTableFile(const std::string& upperName) {
-  static const char* const kKept[] = {".DBD", ".DBT", ".DBL"};
-  for (const char* kept : kKept) {
-    if (upperName.find(kept) != std::string::npos) return false;
+  static constexpr std::string_view kKept[] = {".DBD", ".DBT", ".DBL"};
+  static constexpr std::string_view kDeleted[] = {".DB", ".X0",  ".XG",  ".Y0",  ".YG",  ".PX",
+                                                  ".MB", ".BIN", ".FAM", ".VAL", ".~DBD"};
+  bool deleted = false;
+  for (std::size_t dot = upperName.find('.'); dot != std::string::npos; dot = upperName.find('.', dot + 1)) {
+    for (std::string_view mark : kKept) {
+      if (upperName.compare(dot, mark.size(), mark) == 0) return false;
+    }
+    for (std::string_view mark : kDeleted) {
+      if (upperName.compare(dot, mark.size(), mark) == 0) deleted = true;
+    }
   }
-  static const char* const kDeleted[] = {".DB", ".X0",  ".XG",  ".Y0",  ".YG",  ".PX",
-                                         ".MB", ".BIN", ".FAM", ".VAL", ".~DBD"};
-  for (const char* deleted : kDeleted) {
-    if (upperName.find(deleted) != std::string::npos) return true;
-  }
-  return false;
+  return deleted;
 }
 
 template <typename Visit>
@@ -53,16 +57,23 @@
   return text;
 }
 
-void ForceDeleteFile(const std::string& fileName) {
-  const fs::path path = ToFsPath(fileName);
+namespace {
+
+// ForceDeleteFile for a path that the folder walk already holds, without a trip through Big5.
+void ForceDeletePath(const fs::path& path) {
   std::error_code error;
-  fs::remove(path, error);
+  // False without an error means that there was no such file.
+  if (fs::remove(path, error) || !error) return;
   // symlink_status looks at the link itself, so a link without a target still counts as present.
   if (fs::exists(fs::symlink_status(path, error))) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove(path, error);
   }
 }
+
+}  // namespace
+
+void ForceDeleteFile(const std::string& fileName) { ForceDeletePath(ToFsPath(fileName)); }
 
 bool LocalFileExists(const std::string& path) {
   const std::string& prefix = Global.CustomerFTP;
@@ -75,7 +86,7 @@
 }
 
 void DeleteFolderFiles(const std::string& folder) {
-  ForEachFileOf(folder, [](const fs::path& file) { ForceDeleteFile(FromFsPath(file)); });
+  ForEachFileOf(folder, [](const fs::path& file) { ForceDeletePath(file); });
 }
 
 void CopyFilesOfFolder(const std::string& sourceFolder, const std::string& targetFolder) {
@@ -95,7 +106,7 @@
   ForEachFileOf(folder, [](const fs::path& file) {
     const std::string name = FromFsPath(file.filename());
     if (name.empty() || name.front() == '.') return;
-    if (IsWorkTableFile(Big5UpperCase(name))) ForceDeleteFile(FromFsPath(file));
+    if (IsWorkTableFile(Big5UpperCase(name))) ForceDeletePath(file);
   });
   ForceDeleteFile(AddPathBackslash(folder) + "DataName.SYS");
 }
